The tick benchmarks hold one average of round trips against one budget, so the cost of the first tick on a window is mixed with the cost of the ticks that repeat. The class rule benchmark promises that the window's class is read once, yet it would still pass if the class were read at every tick. The form's own timers can also tick before counting starts. Report and check the first counted tick apart from those after it, drive detection by hand until counting starts, and make a repeated class read fail the run.

countRoundTrips takes the round trip counter before the loop, runs every tick inside it and divides the difference by state.iterations(). One budget is then compared with that average. A detection tick has two quite different costs: the first tick on a new foreground window has to learn about it, while the ticks after that should mostly reuse what is known. The average says little about either of them.

The class rule benchmark shows the problem best. Its comment says that the class is read once and not at every tick, and its budget is 3 because the first tick may read the foreground, the title and the class. That 3 is then allowed on average for every tick, so a tick that repeated all three reads for ever would sit exactly on the budget and pass.

Suppose a run has 1000 iterations, the first tick makes 3 round trips and each of the other 999 makes 1, because the class is read again each time. The total is 1002, the average is 1.002, and 1.002 is not greater than 3. The present check passes, although the promise in the comment is broken.

So I want two numbers. I run one tick before the timed loop and record its round trips as the first tick, then count only the ticks in the loop and divide by state.iterations(), which now matches exactly the ticks counted. The budget becomes a pair, one limit for the first tick and one for those after it, and each has its own error text. The measured time also loses the first tick, which suits a benchmark of a repeating timer handler.

The existing limits carry over where the first and the repeated tick have the same allowance: 2 and 2 for the plain unlocked tick, 0 and 0 for the locked one, and 3 and 3 for docking. Only the class rule benchmark gets different values, 3 for the first tick and 2 afterwards, because the class is the one read that must not come back. A steady 3 round trips per tick, which passes today, then fails.

I considered setting the steady limit of the unlocked ticks to 0, since the X11 backend keeps titles and the active window while its events say they still hold. That probably depends on the window manager in use, however, and a server without one may need to be asked for the focus at each tick. I keep 2, which allows the foreground and the title, rather than make the benchmark fail for its surroundings.

Keeping 2 means that round trips alone still cannot prove the promise about the class. If the foreground and the title are both kept, a class read at every tick costs 1 round trip, and 1 is within 2. The recording desktop is the right place for this check, because FakeDesktop records every call whether or not a real server would have had to answer it.

There I avoid an absolute number. The new benchmark first lets the built-in title rule tick twice and takes the calls of the second tick as its baseline. It then chooses a type of the user's own that names a class, and requires the next tick to make exactly one call more. Every tick in the loop must stay within the baseline. If the baseline is 2, the first class tick must make 3 calls, and a class read at every tick gives 3 against a limit of 2 and fails.

TargetLock accepts a user's type directly through setUserWindowType, so this benchmark needs no settings file or configuration folder. The type has no title parts, so the title alone cannot rule the window out and the class has to be consulted. The window's class names differ from the one the type names, so the form must stay unlocked, and I check that at the end. Otherwise the loop could be measuring locked ticks, which make no calls at all.

The class is kept for one window under one title, so a changed title has to bring one more read. After the loop I change the title and again expect the baseline plus one call. Without that, keeping the class for ever would look like a perfect result.

A first tick only means something if no other tick came before it. The comment on quietForm says that the timers are stopped, but the function only shows the form and waits for its exposure, and the benchmarks stop Timer1 and Timer2 later, after waiting for the other window to become active. The event loop runs during that wait, so Timer1 can already have sampled the window. I stop both timers in quietForm, which makes its comment true. In the plain unlocked benchmark I also create the other window after the form, so that a tick during the exposure wait cannot see it.

lockedForm currently relies on the running Timer1 to take the lock. With the timers stopped it has to call Timer1_Timer itself in the wait condition until isLocked holds. It keeps the same limit of 3000 ms and still returns nullptr on failure. I stop the timers once more after the lock, as the present code does at that point, in case a handler starts one of them when the form locks. This has to be checked in Form1, but the second stop is harmless either way.

The recording benchmarks share their set-up: one window in front, a form on the fake desktop and stopped timers. A small struct holds the fake and the form, with the form declared last so that it is destroyed before the desktop it refers to. It clears the call list before each tick. An unlocked tick makes calls, so a list that grew over a whole run could take a lot of memory. Clearing it also lets me check the most expensive single tick and not just an average, which is safe because the fake desktop has no stray server events.

The locked recording benchmark keeps its meaning and its error texts: the form must lock on its first tick, and after that no tick may call the desktop. What should be pinned down overall is that the first tick and the repeated ticks each stay within their own limit, that the class costs one call for each window and title, and that locked ticks cost nothing. Anyone who reads the output will find that round_trips now covers only the ticks after the first, with a separate counter for the first one and one more benchmark in the list.

@@ -4,6 +4,7 @@
 #include "X11TestKit.h"
 #include "app/Form1.h"
 #include "target/TargetLock.h"
+#include "target/UserWindowType.h"
 #include "support/Controls.h"
 #include "platform/X11Desktop.h"
 #include "support/FakeDesktop.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,12 @@
 namespace {
 
 X11Desktop *desktop = nullptr;
+
+void stopTimers(Form1 &form)
+{
+    test::control<QTimer>(form, "Timer1")->stop();
+    test::control<QTimer>(form, "Timer2")->stop();
+}
 
 // A shown main window whose own timers are stopped, so only the measured calls reach the server.
 std::unique_ptr<Form1> quietForm(Desktop &on)
@@ -36,51 +45,70 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
+    stopTimers(*form);
     return form;
 }
 
+// How many round trips the first tick counted may make, and how many those after it on average.
+struct Budget {
+    std::uint64_t first = 0;
+    std::uint64_t steady = 0;
+};
+
+// Runs the first tick before the timed loop, so that what it alone has to read
+// is neither timed nor hidden in the average of the ticks that repeat.
 template <typename Tick>
-void countRoundTrips(benchmark::State &state, std::uint64_t budget, Tick tick)
-{
-    const std::uint64_t before = desktop->roundTrips();
+void countRoundTrips(benchmark::State &state, Budget budget, Tick tick)
+{
+    const std::uint64_t start = desktop->roundTrips();
+    tick();
+    const std::uint64_t afterFirst = desktop->roundTrips();
     for (auto _ : state)
         tick();
-    const double perTick = double(desktop->roundTrips() - before) / double(state.iterations());
+    const std::uint64_t first = afterFirst - start;
+    const double perTick = double(desktop->roundTrips() - afterFirst) / double(state.iterations());
+    state.counters["first_round_trips"] = double(first);
     state.counters["round_trips"] = perTick;
-    if (perTick > double(budget))
-        state.SkipWithError("more round trips than the budget");
-}
-
-// Locks a form onto a chat window; the form's timers are stopped afterwards.
+    if (first > budget.first)
+        state.SkipWithError("more round trips in the first tick than its budget");
+    else if (perTick > double(budget.steady))
+        state.SkipWithError("more round trips after the first tick than the budget");
+}
+
+// Locks a form onto a chat window by detection ticks of our own; its timers
+// are stopped once more afterwards, should a handler have started one.
 std::unique_ptr<Form1> lockedForm(const test::TestWindow &chat)
 {
     auto form = quietForm(*desktop);
-    if (!form || !desktop->requestActivation(chat.id()) || !waitUntil([&] { return form->lock().isLocked(); }, 3000))
+    if (!form || !desktop->requestActivation(chat.id())
+        || !waitUntil([&] {
+               form->Timer1_Timer();
+               return form->lock().isLocked();
+           }, 3000))
         return nullptr;
-    test::control<QTimer>(*form, "Timer1")->stop();
-    test::control<QTimer>(*form, "Timer2")->stop();
+    stopTimers(*form);
     return form;
 }
 
 void UnlockedDetectionTick(benchmark::State &state)
 {
+    // The form first: no tick of its timers may see the other window before the count.
+    auto form = quietForm(*desktop);
     test::TestWindow other({"--utf8", QStringLiteral("Terminal"), "--geometry", "300x200+600+400"});
-    auto form = quietForm(*desktop);
     if (!form || !other.id() || !desktop->requestActivation(other.id())
         || !waitUntil([&] { return desktop->isActiveWindow(other.id()); }, 2000)) {
         state.SkipWithError("the other window did not become active");
         return;
     }
-    test::control<QTimer>(*form, "Timer1")->stop();
-    test::control<QTimer>(*form, "Timer2")->stop();
-    countRoundTrips(state, 2, [&] { form->Timer1_Timer(); });
+    countRoundTrips(state, {2, 2}, [&] { form->Timer1_Timer(); });
     if (form->lock().isLocked())
         state.SkipWithError("locked onto a window that does not match");
 }
 
-// The same with a window type of the user's own that names a class: the class
-// is read once, when the foreground window changes, not at every tick (the
-// first tick may read the foreground, the title and the class).
+// The same with a window type of the user's own that names a class: the first
+// tick may read the foreground, the title and the class, those after it no more
+// than the ticks without a class. That the class itself is not read again shows
+// in UnlockedClassRuleDetectionTickCalls.
 void UnlockedClassRuleDetectionTick(benchmark::State &state)
 {
     QTemporaryDir config;
@@ -101,10 +129,8 @@
         state.SkipWithError("the other window did not become active");
         return;
     }
-    test::control<QTimer>(*form, "Timer1")->stop();
-    test::control<QTimer>(*form, "Timer2")->stop();
     test::control<QComboBox>(*form, "cboWndType")->setCurrentText(QStringLiteral("Signal"));
-    countRoundTrips(state, 3, [&] { form->Timer1_Timer(); });
+    countRoundTrips(state, {3, 2}, [&] { form->Timer1_Timer(); });
     if (form->lock().isLocked())
         state.SkipWithError("locked onto a window that does not match");
 }
@@ -117,7 +143,7 @@
         state.SkipWithError("the main window did not lock onto the chat window");
         return;
     }
-    countRoundTrips(state, 0, [&] { form->Timer1_Timer(); });
+    countRoundTrips(state, {0, 0}, [&] { form->Timer1_Timer(); });
 }
 
 void LockedDockingTick(benchmark::State &state)
@@ -140,36 +166,94 @@
         state.SkipWithError("the main window was not docked");
         return;
     }
-    countRoundTrips(state, 3, [&] { form->Timer2_Timer(); });
-}
-
-// The same locked detection tick on a recording desktop: not one desktop call.
+    countRoundTrips(state, {3, 3}, [&] { form->Timer2_Timer(); });
+}
+
+// A main window, its timers stopped, on a recording desktop with one window in front.
+struct RecordedForm {
+    static constexpr WindowId Front = 7;
+
+    test::FakeDesktop fake;
+    std::unique_ptr<Form1> form; // goes before the desktop it works on
+
+    explicit RecordedForm(const QString &title)
+    {
+        fake.addWindow(Front, title);
+        fake.foreground = Front;
+        form = std::make_unique<Form1>(fake);
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        stopTimers(*form);
+    }
+
+    // Runs one detection tick; how many desktop calls it made.
+    qsizetype callsOfTick()
+    {
+        fake.calls.clear();
+        form->Timer1_Timer();
+        return fake.calls.size();
+    }
+};
+
+// Counts the desktop calls of the ticks in the loop; not one tick may make more than the budget.
+void countCalls(benchmark::State &state, RecordedForm &recorded, qsizetype budget, const char *overBudget)
+{
+    qsizetype total = 0;
+    qsizetype most = 0;
+    for (auto _ : state) {
+        const qsizetype calls = recorded.callsOfTick();
+        total += calls;
+        most = std::max(most, calls);
+    }
+    state.counters["desktop_calls"] = double(total) / double(state.iterations());
+    if (most > budget)
+        state.SkipWithError(overBudget);
+}
+
+// The class rule on a recording desktop: one call more than the title rule at
+// the first tick and after a change of title, none more at the ticks between.
+void UnlockedClassRuleDetectionTickCalls(benchmark::State &state)
+{
+    RecordedForm recorded(QStringLiteral("Notes"));
+    recorded.fake.windows[RecordedForm::Front].classNames = QStringList{QStringLiteral("notes")};
+    recorded.callsOfTick();
+    const qsizetype titleRule = recorded.callsOfTick();
+
+    UserWindowType type;
+    type.name = QStringLiteral("Messenger");
+    type.windowClass = QStringLiteral("messenger");
+    recorded.form->lock().setUserWindowType(type);
+    const qsizetype first = recorded.callsOfTick();
+    state.counters["first_desktop_calls"] = double(first);
+    if (first != titleRule + 1) {
+        state.SkipWithError("the first tick did not read the class once");
+        return;
+    }
+    countCalls(state, recorded, titleRule, "the class was read again for the same window and title");
+
+    recorded.fake.windows[RecordedForm::Front].title = QStringLiteral("More notes");
+    if (recorded.callsOfTick() != titleRule + 1)
+        state.SkipWithError("the class was not read once after the title changed");
+    if (recorded.form->lock().isLocked())
+        state.SkipWithError("locked onto a window that does not match");
+}
+
+// The locked detection tick on a recording desktop: not one desktop call.
 void LockedDetectionTickCalls(benchmark::State &state)
 {
-    test::FakeDesktop fake;
-    fake.addWindow(7, QStringLiteral("与 好友 聊天中"));
-    fake.foreground = 7;
-    Form1 form(fake);
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
-    test::control<QTimer>(form, "Timer1")->stop();
-    test::control<QTimer>(form, "Timer2")->stop();
-    form.Timer1_Timer();
-    if (!form.lock().isLocked()) {
+    RecordedForm recorded(QStringLiteral("与 好友 聊天中"));
+    recorded.callsOfTick();
+    if (!recorded.form->lock().isLocked()) {
         state.SkipWithError("the form did not lock");
         return;
     }
-    fake.calls.clear();
-    for (auto _ : state)
-        form.Timer1_Timer();
-    state.counters["desktop_calls"] = double(fake.calls.size()) / double(state.iterations());
-    if (!fake.calls.isEmpty())
-        state.SkipWithError("a locked detection tick called the desktop");
+    countCalls(state, recorded, 0, "a locked detection tick called the desktop");
 }
 
 BENCHMARK(UnlockedDetectionTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnlockedClassRuleDetectionTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LockedDetectionTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LockedDockingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnlockedClassRuleDetectionTickCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LockedDetectionTickCalls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
